An archive whose comment contains the bytes of an end-record signature is refused today, or read with a wrong directory, because that signature is taken for the end record. The real end record should be used when its comment runs exactly to the end of the archive, so that such archives open normally.

findEndRecord scans backwards and returns the first position where the four bytes equal kZipEndSignature. The only other condition is that a whole ZipEndRecord fits there, which the start of the scan at last guarantees. The archive comment follows the end record, so a signature inside that comment is met before the real one. The caller then probably reads comment text as disk numbers, counts and offsets and refuses a sound archive.

The record itself offers a way to tell the two apart: commentLength says how many bytes follow it. For a record at a given candidate offset, last - candidate is exactly the number of bytes after it, so a true end record of an archive without trailing bytes has a commentLength equal to that difference. I read the field with unpackRead from the source and not from chunk, because it lies 20 bytes into the record and can fall beyond the bytes just loaded. The read stays inside the source, since no candidate is higher than last.

I do not want to make the match a requirement. An archive with padding after it, or with a wrong comment length, is found today, and a strict test would refuse it. So the signature nearest the end is remembered, and it is the answer when no candidate matches. The cost is that such an archive is now scanned down to first, which is at most 65535 bytes below last.

Take 1000 bytes with the end record at 900, a comment of 78 bytes and a stray signature at 940. Here last is 978. The present lines return 940. Under the new lines, 940 needs a commentLength of 38; if the comment holds spaces there, the field reads 8224, so the scan goes on to 900, where 78 equals 978 - 900. With 24 zero bytes appended, last is 1002, neither candidate matches, and the result is 940 as before. A test should pin down the first case by opening and extracting the entry, and should also check that an archive with an ordinary comment and trailing padding still opens.

@@ -27,9 +27,11 @@
 };
 
 // The end record: the last signature within the 22 + 65535 bytes at the end
-// whose record fits the archive.
+// whose comment runs exactly to the end of the archive, or, when there is
+// none, the last signature whose record fits the archive.
 bool findEndRecord(const UnpackSource& source, u32* position) {
     if (source.size < sizeof(ZipEndRecord)) return false;
+    bool found = false;  // *position holds the last signature, whose comment length does not match
     // The highest offset at which a whole 22-byte record still fits: 78 in an archive of 100
     // bytes.
     const u32 last = source.size - static_cast<u32>(sizeof(ZipEndRecord));
@@ -45,19 +47,27 @@
         u32 n = end - start;
         unpackRead(source, start, chunk, n);
         // Starts at n - 4, the last index with four bytes left in the chunk, and goes down so that
-        // the signature nearest the end wins.
+        // the signature nearest the end is met first.
         for (u32 i = n - 3; i-- > 0;) {
             u32 word = static_cast<u32>(chunk[i]) | static_cast<u32>(chunk[i + 1]) << 8 |
                        static_cast<u32>(chunk[i + 2]) << 16 | static_cast<u32>(chunk[i + 3]) << 24;
-            if (word == kZipEndSignature) {
-                *position = start + i;
-                return true;
-            }
+            if (word != kZipEndSignature) continue;
+            const u32 candidate = start + i;
+            // Read from the source, because the field may lie beyond this chunk.
+            u16 commentLength = 0;
+            unpackRead(source, candidate + static_cast<u32>(offsetof(ZipEndRecord, commentLength)), &commentLength,
+                       sizeof(commentLength));
+            // last - candidate is the number of bytes after the record. A signature that only
+            // stands in the comment text rarely has a matching length behind it.
+            const bool matches = commentLength == last - candidate;
+            if (matches || !found) *position = candidate;
+            if (matches) return true;
+            found = true;
         }
         if (start == first) break;
         end = start + 3;
     }
-    return false;
+    return found;
 }
 
 // The central header at *offset inside the directory; *offset moves past it.
